The time stamp tests check the string made from a given LocalTime, but not the other ways to get a stamp. FormatTimeStamp, which writes into a caller's buffer, and TimeStampText() for the current time have no checks of their own. The wide-field test widens the year alone. Please cover the buffer form, including its returned length and the promise that kTimeStampMax bytes are enough for the widest stamp. Also cover the current-time form, and a wide value in each of the seven fields. An overrun or a cut-off field would spoil trace lines unnoticed.

The stamp tests go through TimeStampText with a LocalTime argument. FixedCases converts a UTC moment, builds the string and compares it with an expected literal and a size of 24. WideFieldIsWrittenWhole makes one comparison, for the year 12345. NowMatchesTheClock takes LocalTimeNow() and formats the result with the same overload. That leaves two of the declared ways to get a stamp without a direct check: FormatTimeStamp and TimeStampText() without arguments.

FormatTimeStamp deserves a check because its contract has parts that a returned std::string cannot express. It takes a buffer of at least kTimeStampMax bytes, leaves the result without a terminating NUL and returns the length. The string overload probably calls it, but even then a string comparison says nothing about bytes written beyond the promised room. A caller who sizes an array by the constant depends on exactly that.

I want one helper in the fixture that calls FormatTimeStamp and turns the result into a string. It allocates kTimeStampMax + 16 characters, all '#', and hands over the start of that storage. Afterwards the last 16 characters must still be '#', and the returned length must be at most kTimeStampMax. The extra 16 bytes mean that a small overrun lands in memory the test owns, so it shows up as a failed comparison instead of undefined behaviour in the test itself.

The helper deliberately does not look at the bytes between the returned length and kTimeStampMax. The caller has to provide all of that room, so an implementation may use it as scratch space, and a check there would demand more than the header promises. For the same reason I do not assert that the byte after the stamp differs from NUL. The helper cuts the string by the returned length, so a length that is too short or too long makes the comparison with the expected text fail.

In FixedCases I keep both present checks and add the buffer form for the same LocalTime. The first case is 2007-01-05 00:03:04.056 UTC, which is 09:03:04.056 in the fixture's zone. Today it is compared once, as the string "2007-01-05 09:03:04.056 ". With the added check, the buffer must hold those same 24 characters and the function must return 24. If it returned 23, the trailing space would be missing from the helper's result and the test would fail. Converting once and reusing the LocalTime also makes it plain that both forms are given the same fields.

The header says that a wider field is written whole, and it does not restrict this to the year. The present test would still pass if the minute or the millisecond were cut to its usual number of digits. A table with one widened field per row fixes that. The existing year row stays with its expected text unchanged, and the other six rows widen month, day, hour, minute, second and millisecond in turn. For example, a minute of 100 must give "2024-01-02 03:100:05.006 ". I widen only one field at a time so that a failing row points at the field that is wrong, and I check each row through both the string and the buffer form.

The widest stamp needs its own test, because it is the case that kTimeStampMax exists for. With all seven fields at 65535, the text has 35 digits and 7 separators, counting the trailing space, so it is 42 characters long. That fits into the 48 bytes of the constant. Writing the expected text out in full is better than only asserting that the length is at most kTimeStampMax, since a truncated stamp would satisfy the weaker condition.

For TimeStampText() I cannot compare against a fixed literal, so I use the approach that NowMatchesTheClock already relies on: read the clock before and after, format both readings, and require the current stamp to lie between them as text. A size check of 24 comes first, because the text ordering matches time order only while the fields have fixed widths. This has the same limit as the existing test: a system clock that is set back between the two readings could upset it.

The new test stays in the fixture's default zone. LocalTimeNow() keeps the split of the current second per thread, so switching zones and asking for the current stamp again within the same second could give the earlier zone's fields. That would test a situation the header makes no promise about, and it could fail depending on timing. FollowsLocalZoneNotUtc avoids the matter because it converts a given moment, so zone changes belong there.

Two small things go along with this. The helper uses std::size_t, so the test should include cstddef itself and not depend on another header for it. The comment at the top of the file says that the tests turn given moments into local time and compare the text, so it should also mention the caller's buffer and the current time. Everything added is test code built on functions that are already declared, and the error number tests are not involved.

@@ -1,8 +1,11 @@
 /*
  * Checks the text made for local time stamps and for system error numbers. The time stamp tests
  * share a fixture that sets the process's time zone, then turn moments given in UTC into local
- * time and compare the text. The error tests look at the number in front and the line end behind.
+ * time and compare the text, both as a string and as written into a caller's buffer. Stamps of the
+ * current time are compared with the clock. The error tests look at the number in front and the
+ * line end behind.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -27,6 +30,16 @@
   static void SetZone(const char* zone) {
     setenv("TZ", zone, 1);
     tzset();
+  }
+  // The stamp as FormatTimeStamp writes it into a caller's buffer, cut at the returned length.
+  // Only the first kTimeStampMax bytes may be written; the filler behind them must survive.
+  static std::string Written(const LocalTime& t) {
+    constexpr std::size_t kGuard = 16;
+    std::string buffer(kTimeStampMax + kGuard, '#');
+    const std::size_t length = FormatTimeStamp(t, buffer.data());
+    EXPECT_LE(length, kTimeStampMax);
+    EXPECT_EQ(buffer.substr(kTimeStampMax), std::string(kGuard, '#')) << "wrote past the room";
+    return buffer.substr(0, length);
   }
   // A moment given in UTC.
   static system_clock::time_point Utc(int y, int mo, int d, int h, int mi, int s, int ms) {
@@ -53,9 +66,11 @@
       {Utc(2024, 2, 29, 14, 59, 59, 999), "2024-02-29 23:59:59.999 "},
   };
   for (const Case& c : cases) {
-    const std::string text = TimeStampText(ToLocalTime(c.when));
+    const LocalTime local = ToLocalTime(c.when);
+    const std::string text = TimeStampText(local);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(text.size(), 24u);
+    EXPECT_EQ(Written(local), c.text);
   }
 }
 
@@ -68,7 +83,30 @@
 }
 
 TEST_F(TimeStampTest, WideFieldIsWrittenWhole) {
-  EXPECT_EQ(TimeStampText(LocalTime{12345, 1, 2, 3, 4, 5, 6}), "12345-01-02 03:04:05.006 ");
+  // One widened field in each row, so that a failure points at the field.
+  const struct {
+    LocalTime time;
+    const char* text;
+  } cases[] = {
+      {{12345, 1, 2, 3, 4, 5, 6}, "12345-01-02 03:04:05.006 "},
+      {{2024, 100, 2, 3, 4, 5, 6}, "2024-100-02 03:04:05.006 "},
+      {{2024, 1, 100, 3, 4, 5, 6}, "2024-01-100 03:04:05.006 "},
+      {{2024, 1, 2, 100, 4, 5, 6}, "2024-01-02 100:04:05.006 "},
+      {{2024, 1, 2, 3, 100, 5, 6}, "2024-01-02 03:100:05.006 "},
+      {{2024, 1, 2, 3, 4, 100, 6}, "2024-01-02 03:04:100.006 "},
+      {{2024, 1, 2, 3, 4, 5, 1000}, "2024-01-02 03:04:05.1000 "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimeStampText(c.time), c.text);
+    EXPECT_EQ(Written(c.time), c.text);
+  }
+}
+
+TEST_F(TimeStampTest, WidestStampFitsTheRoom) {
+  const LocalTime widest{65535, 65535, 65535, 65535, 65535, 65535, 65535};
+  const std::string expected = "65535-65535-65535 65535:65535:65535.65535 ";
+  EXPECT_EQ(TimeStampText(widest), expected);
+  EXPECT_EQ(Written(widest), expected);
 }
 
 TEST_F(TimeStampTest, NowMatchesTheClock) {
@@ -82,6 +120,16 @@
   const std::string high = TimeStampText(ToLocalTime(after));
   EXPECT_LE(low, text);
   EXPECT_LE(text, high);
+}
+
+TEST_F(TimeStampTest, CurrentStampMatchesTheClock) {
+  const auto before = system_clock::now();
+  const std::string text = TimeStampText();
+  const auto after = system_clock::now();
+  // Text order is time order only at fixed widths, so the size is checked first.
+  EXPECT_EQ(text.size(), 24u);
+  EXPECT_LE(TimeStampText(ToLocalTime(before)), text);
+  EXPECT_LE(text, TimeStampText(ToLocalTime(after)));
 }
 
 TEST(ErrorText, KnownNumbersGiveSystemTextAndItsLineEnd) {
